The Business Case sheet of the exported workbook gives customers, profit and gain as single figures. Nothing on it shows how far they can be trusted, even when the export holds the resampled poll. A reader can take a small gain for a certain one.

When resamples that fit the plan's segments are supplied, the sheet should also show the 90% intervals of customers, profit and gain for each row, each strategy's chance of beating the current product's profit, how the intervals were worked out, and a chart of profit with its interval. Without such resamples, the sheet should stay as it is.

addBusinessCase writes one row per product: the current product first, then each strategy, with customers, market share, loan volume, margin, profit, gain, effective rate and the customers of each segment. Below that come the three lender figures and the borrowers of each segment. Every one of these is a point figure. A strategy with a small positive gain looks as solid as one with a large gain, although both come from a poll with a limited number of respondents.

The cause is that the function never receives anything to express uncertainty with. Its parameters are the workbook, the analysis and the BusinessCase inputs, and the call in analysisWorkbook passes only those. WorkbookContent does have a resampled member, so the data for an interval reaches this file whenever a caller supplies it. It just stops short of the business case.

The calculation exists as well. business_case_rows.h declares businessCaseIntervals, which takes the same rows that addBusinessCase already builds and returns the intervals of customers, profit and gain together with the profit of every resample. It also declares profitBeatChance for comparing two rows. I therefore only have to decide when the figures can be used and where they go, and I have no reason to compute percentiles in the workbook code.

For the layout I see three candidates. Putting each low and high right beside its own figure reads best, but it moves every later column, so the rate and the segments would no longer be where existing readers of the sheet expect them. A separate table underneath would repeat the product names and split one product over two rows. I choose a block to the right of the last segment, on the same rows, because no existing cell moves and the frozen first column keeps the product's name in view.

The block starts at firstSegmentColumn + n, where firstSegmentColumn is 8 and n is the plan's segment count. It holds low and high for customers, then for profit, then for gain, and ends with the chance. The segment loop is already bounded by n, so a forecast with more segments than the plan cannot run into the new columns. Naming the profit column and the first segment column matters now, because the chart and the block both depend on positions that are bare literals today.

Resamples are not always usable. The pointer can be null, the drawing can have been cancelled, or the resamples can cover a different number of segments than the plan has now. In each of these cases moneyIntervals returns an empty vector and the sheet keeps its present content. I also require exactly one result per row, since a shorter vector would leave some strategies without an interval and give no explanation.

A poll whose counts change while the number of segments stays the same is not something this check can detect. Keeping the resamples in step with the poll is probably the caller's duty already, because the comparison's intervals rest on the same object. I do not try to solve that here.

The current product needs some care. Its gain is measured against itself, so its gain interval should come out as 0 to 0, which is correct and harmless to show. Its chance of beating itself would be one half, because ties count half, and that number says nothing useful. I leave that one cell blank and write the chance only from the first strategy on.

Take a plan with four segments and two strategies. Today the table fills rows 0 to 3 and columns 0 to 11, the lender figures stand in rows 5 to 7, the borrowers' headings in row 9 and the segments in rows 10 to 13, and the sheet ends there. With fitting resamples, all of that stays in place. The intervals go into columns 12 to 17, the chance into column 18, and the method text into row 0 of column 20 after one blank column.

For the chance itself, suppose there are 2000 resamples, the strategy's profit is higher in 1500 of them and equal in 100. The share is 1550 out of 2000, so the cell holds 0.775 and the format "0.0%" shows 77.5%. Today the reader sees only the gain and has no way to tell this strategy from one that wins almost every time.

The chart shows three column series per product: profit low, profit and profit high, in that order, so the figure stands between its limits. Each series takes its name from its heading cell, as summaryChart does, so an edited heading carries through to the legend. The categories are the product names in column 0. In the example the profit series point at columns 14, 5 and 15, over rows 1 to 3.

The chart has to stand below everything else in the left columns, so I need the row where the inputs end. The present code keeps that row in a local variable and never uses it after the borrowers loop. I move the inputs into putBusinessCaseInputs, which returns the first row below them, the same convention that putTable follows. In the example it returns 14 and the chart goes to row 15, which leaves one blank row. The texts, formats and positions of the inputs do not change.

There is a cost. The intervals run through every resample for every row, so an export with many strategies and segments probably takes noticeably longer than one without resamples. I accept that because it applies only when a caller supplies resamples together with a business case. I pass no cancel flag, because analysisWorkbook has none to hand on.

A test should build the content with a business case and fitting resamples, then check that each low is at most the row's own figure and each high at least that figure, that the current product's chance cell is empty, and that the chart's ranges match the headings they name. A second test should pass no resamples, or resamples for another segment count, and expect no interval headings and no chart. It is also worth pinning that the lender figures and the borrowers sit in the same cells in both cases, since they move to another function.

@@ -2,10 +2,11 @@
  * Builds the plan's analysis as a spreadsheet workbook. analysisWorkbook works out the comparison
  * tables once and then adds the sheets in a fixed order: the comparison with its two column
  * charts, the detailed estimates, one poll sheet per brand, and the brands' basic details. The
- * sensitivity curve and the business case are added only when the content supplies them. putTable
- * writes a heading row and text rows, turning each numeric text into a number cell through
- * exportedCell. Charts point at cell ranges by row and column, so where each chart sits and what
- * it covers follow from the row counts that putTable returns.
+ * sensitivity curve and the business case are added only when the content supplies them, and the
+ * business case gets its 90% intervals and its profit chart only when the content also holds
+ * resamples that fit the plan. putTable writes a heading row and text rows, turning each numeric
+ * text into a number cell through exportedCell. Charts point at cell ranges by row and column, so
+ * where each chart sits and what it covers follow from the row counts of the tables.
  */
 #include "analysis/analysis_workbook.h"
 
@@ -13,6 +14,7 @@
 #include "analysis/analysis_names.h"
 #include "analysis/business_case.h"
 #include "analysis/business_case_rows.h"
+#include "analysis/intervals.h"
 #include "analysis/table_texts.h"
 #include "poll/poll_tables.h"
 
@@ -41,6 +43,15 @@
 constexpr int mostSeries = 255;
 // Rows a chart of the default height covers, with a row to spare.
 constexpr int chartRows = 26;
+
+// Columns of the business case's table that its intervals and its chart build on: the profit, and
+// the customers of the first segment, with the other segments to the right of it.
+constexpr int profitColumn = 5;
+constexpr int firstSegmentColumn = 8;
+// Where the profit's interval stands in the block of intervals, counted from the block's first
+// column; the customers' interval comes before it.
+constexpr int profitLow = 2;
+constexpr int profitHigh = 3;
 
 // Whole numbers get the format "0" and all others "0.00"; for example 3.0 gives "0" and 2.5 gives
 // "0.00".
@@ -89,6 +100,22 @@
     for (int c = 1; c <= std::min(columns, mostSeries); ++c)
         chart.series.push_back({QString(), spreadsheet::CellAt{top, c}, categories,
                                 Range{top + 1, c, top + strategies, c}});
+    return chart;
+}
+
+// A column chart of the business case at row `at`: one group per product (rows 1 to `products`),
+// its profit between the low and the high end of the interval. `left` is the first column of the
+// intervals.
+Chart profitChart(int products, int left, int at) {
+    Chart chart;
+    chart.title = tr("Profit with its 90% interval");
+    chart.categoryTitle = tr("Product");
+    chart.valueTitle = tr("Profit");
+    chart.row = at;
+    const Range categories{1, 0, products, 0};
+    for (const int c : {left + profitLow, profitColumn, left + profitHigh})
+        chart.series.push_back(
+            {QString(), spreadsheet::CellAt{0, c}, categories, Range{1, c, products, c}});
     return chart;
 }
 
@@ -249,10 +276,82 @@
     sheet.charts.push_back(chart);
 }
 
+// The intervals of the business case's rows, one entry per row. Empty without resamples, when
+// their drawing was cancelled, or when they cover another number of segments than the plan has.
+std::vector<MoneyIntervals> moneyIntervals(const PlanAnalysis& analysis, const BusinessCase& inputs,
+                                           const std::vector<BusinessCaseRow>& rows,
+                                           const ResampledPolls* resampled) {
+    if (!resampled || resampled->cancelled() || resampled->segments() != analysis.segmentCount())
+        return {};
+    std::vector<MoneyIntervals> intervals =
+        businessCaseIntervals(*resampled, analysis, inputs, rows);
+    // Either every row has its intervals or none has.
+    if (intervals.size() != rows.size())
+        intervals.clear();
+    return intervals;
+}
+
+// Puts the intervals beside the business case's rows, from column `left` on: the low and the high
+// end of customers, profit and gain, then the chance of more profit than the current product.
+void putMoneyIntervals(Sheet& sheet, int left, const std::vector<MoneyIntervals>& intervals,
+                       const QString& method) {
+    const QStringList headings{tr("Customers low"),
+                               tr("Customers high"),
+                               tr("Profit low"),
+                               tr("Profit high"),
+                               tr("Gain low"),
+                               tr("Gain high"),
+                               tr("Chance to beat current product")};
+    for (int c = 0; c < headings.size(); ++c)
+        sheet.at(0, left + c) = Cell::ofText(headings[c], true);
+    for (size_t r = 0; r < intervals.size(); ++r) {
+        const MoneyIntervals& line = intervals[r];
+        const int row = int(r) + 1;
+        int column = left;
+        for (const MoneyInterval& interval : {line.customers, line.profit, line.gain}) {
+            sheet.at(row, column++) = Cell::ofNumber(interval.low, u"#,##0"_s);
+            sheet.at(row, column++) = Cell::ofNumber(interval.high, u"#,##0"_s);
+        }
+        // The current product (the first row) only ties with itself, so its chance stays blank.
+        if (r > 0)
+            sheet.at(row, column) =
+                Cell::ofNumber(profitBeatChance(line, intervals.front()), u"0.0%"_s);
+    }
+    // How the intervals were worked out, beside the headings after a blank column.
+    sheet.at(0, left + int(headings.size()) + 1) = Cell::ofText(method);
+}
+
+// Puts the figures the business case was worked out from, from row `top` down: the lender's three
+// figures, a blank row, then the borrowers of every segment. Returns the row after them.
+int putBusinessCaseInputs(Sheet& sheet, int top, const PlanAnalysis& analysis,
+                          const BusinessCase& inputs) {
+    int row = top;
+    const std::pair<QString, double> figures[] = {
+        {tr("Average loan, % of the maximum loan value"), inputs.averageLoanPercent},
+        {tr("Cost of funds, % per year"), inputs.costOfFunds},
+        {tr("Acquisition cost per loan"), inputs.acquisitionCost},
+    };
+    for (const auto& [label, value] : figures) {
+        sheet.at(row, 0) = Cell::ofText(label, true);
+        sheet.at(row++, 1) = numberCell(value);
+    }
+    // The pre-increment leaves another blank row between the figures and the borrowers table.
+    sheet.at(++row, 0) = Cell::ofText(tr("Segment"), true);
+    sheet.at(row, 1) = Cell::ofText(tr("Borrowers per year"), true);
+    for (int s = 0; s < analysis.segmentCount(); ++s) {
+        sheet.at(++row, 0) = Cell::ofText(analysis.segments()[size_t(s)]);
+        const size_t at = size_t(s);
+        sheet.at(row, 1) = Cell::ofNumber(
+            at < inputs.borrowers.size() ? double(inputs.borrowers[at]) : 0.0, u"#,##0"_s);
+    }
+    return row + 1;
+}
+
 // The business case's rows as the Business case panel shows them: the
 // current product, then every strategy, with its customers per segment.
+// Resamples that fit the plan add the 90% intervals and the profit chart.
 void addBusinessCase(spreadsheet::Workbook& book, const PlanAnalysis& analysis,
-                     const BusinessCase& inputs) {
+                     const BusinessCase& inputs, const ResampledPolls* resampled) {
     const int n = analysis.segmentCount();
     Sheet& sheet = book.addSheet(tr("Business Case"));
     // The fixed headings fill columns 0 to 7, so the customers of segment s go in column 8 + s.
@@ -274,7 +373,7 @@
         sheet.at(row, 2) = Cell::ofNumber(money.marketShare, u"0.0%"_s);
         sheet.at(row, 3) = Cell::ofNumber(money.volume, u"#,##0"_s);
         sheet.at(row, 4) = Cell::ofNumber(money.marginPerLoan, u"#,##0.00"_s);
-        sheet.at(row, 5) = Cell::ofNumber(money.profit, u"#,##0"_s);
+        sheet.at(row, profitColumn) = Cell::ofNumber(money.profit, u"#,##0"_s);
         sheet.at(row, 6) = Cell::ofNumber(line.gain, u"#,##0"_s);
         // When there is no effective rate, the rate cell is left blank instead of holding 0.
         if (line.effectiveRate)
@@ -282,28 +381,20 @@
         // This is bounded both by the forecast's segments and by the plan's segment count, so no
         // segment column goes beyond the headings.
         for (size_t s = 0; s < money.customersBySegment.size() && int(s) < n; ++s)
-            sheet.at(row, 8 + int(s)) = Cell::ofNumber(money.customersBySegment[s], u"#,##0"_s);
+            sheet.at(row, firstSegmentColumn + int(s)) =
+                Cell::ofNumber(money.customersBySegment[s], u"#,##0"_s);
     }
 
     // The figures it was worked out from, below the table and a blank row.
-    int row = int(rows.size()) + 2;
-    const std::pair<QString, double> figures[] = {
-        {tr("Average loan, % of the maximum loan value"), inputs.averageLoanPercent},
-        {tr("Cost of funds, % per year"), inputs.costOfFunds},
-        {tr("Acquisition cost per loan"), inputs.acquisitionCost},
-    };
-    for (const auto& [label, value] : figures) {
-        sheet.at(row, 0) = Cell::ofText(label, true);
-        sheet.at(row++, 1) = numberCell(value);
-    }
-    // The pre-increment leaves another blank row between the figures and the borrowers table.
-    sheet.at(++row, 0) = Cell::ofText(tr("Segment"), true);
-    sheet.at(row, 1) = Cell::ofText(tr("Borrowers per year"), true);
-    for (int s = 0; s < n; ++s) {
-        sheet.at(++row, 0) = Cell::ofText(analysis.segments()[size_t(s)]);
-        const size_t at = size_t(s);
-        sheet.at(row, 1) = Cell::ofNumber(
-            at < inputs.borrowers.size() ? double(inputs.borrowers[at]) : 0.0, u"#,##0"_s);
+    const int end = putBusinessCaseInputs(sheet, int(rows.size()) + 2, analysis, inputs);
+
+    // The intervals go to the right of the last segment, so no other column moves for them; the
+    // chart goes below the inputs after a blank row.
+    const std::vector<MoneyIntervals> intervals = moneyIntervals(analysis, inputs, rows, resampled);
+    if (!intervals.empty()) {
+        const int left = firstSegmentColumn + n;
+        putMoneyIntervals(sheet, left, intervals, intervalMethod(*resampled));
+        sheet.charts.push_back(profitChart(int(rows.size()), left, end + 1));
     }
     sheet.frozenRows = 1;
     sheet.frozenColumns = 1;
@@ -339,7 +430,7 @@
         addCurve(book, analysis, *content.curve);
     // The business case sheet is added only when checkInputs finds no problem with the inputs.
     if (content.businessCase && !checkInputs(*content.businessCase))
-        addBusinessCase(book, analysis, *content.businessCase);
+        addBusinessCase(book, analysis, *content.businessCase, content.resampled);
     return book;
 }
 
